The audio destination tests check only part of the 44-byte WAV header: some sizes, the sample rate and, for one stereo format, the block alignment and byte rate. A header with a wrong chunk tag, channel count, sample width or format code would still pass, although players could misread or refuse the file.

Please have the tests check the complete header, both as it is built and in files written after a drain, after a change of format and at playback speed. Also pin down that samples sent after a drain follow the earlier ones in the file. The existing checks stay.

The tests around the WAV output read individual numbers out of the header. After the final `Release` the check is `U32(b, 40)` against 12, after the change to 8000 samples per second it is `U32(b, 24)` against 8000, and at playback speed it is the data size after the `Drain`. `StereoAlignment` looks at the block alignment in `h[32]` and at three bytes of the byte rate from `h[28]`. Each of these checks is right, but together they leave most of the header open.

The gap is easy to show with `StereoAlignment`. It builds a header for `WaveFormat{8000, 2, 16}` with 100 data bytes and expects 4 in `h[32]` and 32000 from offset 28. If the channel count at offset 22 were 1 instead of 2, both of those checks would still hold. The same goes for a misspelt "data" tag or a sample width of 8 at offset 34. A player reads exactly those fields, so such a file would be unreadable or would play wrongly while the test stays green.

The header has a fixed layout, and every number in it follows from two inputs: the `WaveFormat` and the count of data bytes. That makes one shared check the natural answer. `ExpectHeader` takes a pointer to the header, the format and the data size, and compares the four tags, the two sizes, the length of the format chunk, the PCM code, the channels, the sample rate, the byte rate, the block alignment and the sample width. The tests then only have to say which format and how many bytes they expect.

The alternative is to add the missing offsets to each test by hand, in the way the present checks are written. That would repeat a dozen offsets in several places, and a new test would probably pick a subset again. Comparing against a literal array of 44 bytes would also work, but a failure would then name a byte position and not the field that is wrong. With separate expectations, the message shows the tag or number that differs.

`ExpectHeader` is a free function and not a member of the `AudioLibrary` fixture, because the `WaveHeader` tests use plain `TEST` and have no fixture. It takes a raw pointer for a similar reason: `StereoAlignment` holds an array, while the file tests hold a vector. It needs little-endian numbers of two and four bytes, so I add `Little` for both widths. `U32` then calls `Little` with a width of 4, so that the byte order is written down once. For the bytes 0C 00 00 00 the present `U32` expression gives 12, and so does the new one.

The expected byte rate and block alignment are computed in the check from the format and not passed in by the caller. For the stereo format the block is 2 times 16 divided by 8, which is 4, and the byte rate is 8000 times 4, which is 32000. These are the two literals that `StereoAlignment` already holds. I keep those literals, since they guard against a mistake in the computation inside `ExpectHeader` itself.

The change of format deserves the full check most. The third object in that test asks for 8000 samples per second, mono, while the file holds audio of an earlier format, and the file must start again. Today the rate of 8000 and the file size of 46 bytes are checked. A byte rate left over from 16000 samples per second would be 32000 instead of 16000, and nothing here would notice. With the full check, offset 28 must give 16000 and the size at offset 4 must give 38. I also check that the two data bytes are 1 and 0, so the file must hold the first sample of the new object.

The test that drains and then sends four more bytes has a gap of its own. It expects a data size of 12 in the header after `Release`, but it does not look at where the last four bytes went. Bringing the sizes up to date probably means moving to the start of the file and back again, and a missing move back would put later samples in the wrong place. So I expect a file of 56 bytes, the old values still at offsets 44, 50 and 51, and the new samples 1 and -2 from offset 52. The sample -2 is stored as FE FF, which is what offsets 54 and 55 must hold.

At playback speed the number of bytes kept by the `Flush` depends on timing, so no literal is possible there. The test already has that number in `kept`, and after the `Drain` the data size must be `kept + 800u`. I use the same expression for the file size and for `ExpectHeader`. I place the full check after the `Drain` and not directly after the `Flush`, because the invariant stated for the audio destination promises up-to-date sizes at every `Drain` and at the end.

For the header function alone I add two cases. The first goes through three formats, among them 44100 samples per second in stereo, whose byte rate of 176400 does not fit in 16 bits. The second takes a header with no data, where the size at offset 4 must be 36, and one with 0x01020304 data bytes. In that second header, `h[40]` must be 4 and `h[43]` must be 1, which pins down the byte order with four different bytes. Both cases fill the buffer with 0xAA first, so a field that is not written at all shows up reliably.

Reading past the end is the one hazard of a check that takes a pointer. `ExpectHeader` reads up to offset 43, so in the file tests each call comes after an `ASSERT_EQ` on the file size, which ends the test if the file is too short. The header tests always hand over 44 bytes.

A failure inside a shared function reports the line of that function, which says little about the caller. `ExpectHeader` therefore opens a `SCOPED_TRACE` with the number of data bytes, and the loop over formats adds the sample rate and the channels. The tags are compared as `std::string`, so I include `<string>` for it. The tests do not open a stereo output through the library, because whether `WaveFormatSet` accepts one would first have to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "AudioDest.h"
@@ -15,6 +16,38 @@
 using namespace platform::sapi;
 
 namespace {
+
+// The little-endian number in the `bytes` bytes at `p`.
+std::uint32_t Little(const unsigned char* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+std::string Tag(const unsigned char* p) {
+    return std::string(p, p + 4);
+}
+
+// Checks all 44 bytes of a WAV header against what the format and the
+// number of data bytes ask for.
+void ExpectHeader(const unsigned char* h, const WaveFormat& f, std::uint32_t data_bytes) {
+    SCOPED_TRACE(::testing::Message() << "header of " << data_bytes << " data bytes");
+    const std::uint32_t block = f.channels * f.bits_per_sample / 8u;
+    EXPECT_EQ(Tag(h), "RIFF");
+    EXPECT_EQ(Little(h + 4, 4), 36u + data_bytes);
+    EXPECT_EQ(Tag(h + 8), "WAVE");
+    EXPECT_EQ(Tag(h + 12), "fmt ");
+    EXPECT_EQ(Little(h + 16, 4), 16u); // length of the format chunk
+    EXPECT_EQ(Little(h + 20, 2), 1u);  // PCM
+    EXPECT_EQ(Little(h + 22, 2), f.channels);
+    EXPECT_EQ(Little(h + 24, 4), f.samples_per_sec);
+    EXPECT_EQ(Little(h + 28, 4), f.samples_per_sec * block);
+    EXPECT_EQ(Little(h + 32, 2), block);
+    EXPECT_EQ(Little(h + 34, 2), f.bits_per_sample);
+    EXPECT_EQ(Tag(h + 36), "data");
+    EXPECT_EQ(Little(h + 40, 4), data_bytes);
+}
 
 class AudioLibrary : public ::testing::Test {
   protected:
@@ -46,8 +79,7 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
-        return b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
-               static_cast<std::uint32_t>(b[at + 3]) << 24;
+        return Little(b.data() + at, 4);
     }
 
     fs::path dir_, wave_;
@@ -91,6 +123,15 @@
     d->Release(); // the end brings the header up to date as well
     b = Read(wave_);
     EXPECT_EQ(U32(b, 40), 12u);
+    ASSERT_EQ(b.size(), 44u + 12u);
+    ExpectHeader(b.data(), WaveFormat{16000, 1, 16}, 12);
+    // What came after the Drain stands behind what was drained.
+    EXPECT_EQ(b[44], 1);
+    EXPECT_EQ(b[50], 0x00);
+    EXPECT_EQ(b[51], 0x80);
+    EXPECT_EQ(b[52], 1);
+    EXPECT_EQ(b[54], 0xFE);
+    EXPECT_EQ(b[55], 0xFF);
 }
 
 TEST_F(AudioLibrary, ALaterObjectOfTheRunGoesOnAfterWhatTheFileHolds) {
@@ -118,6 +159,9 @@
     b = Read(wave_);
     ASSERT_EQ(b.size(), 44u + 2u);
     EXPECT_EQ(U32(b, 24), 8000u);
+    ExpectHeader(b.data(), WaveFormat{8000, 1, 16}, 2); // nothing of the old format
+    EXPECT_EQ(b[44], 1);
+    EXPECT_EQ(b[45], 0);
 }
 
 // At playback speed the file holds what a listener heard: room for one
@@ -144,6 +188,8 @@
     ASSERT_EQ(d->Drain(), S_OK);
     b = Read(wave_);
     EXPECT_EQ(U32(b, 40), kept + 800u); // drained: all of it played
+    ASSERT_EQ(b.size(), 44u + kept + 800u);
+    ExpectHeader(b.data(), WaveFormat{8000, 1, 16}, kept + 800u);
     d->Release();
 }
 
@@ -152,6 +198,29 @@
     sonaro::audio::wave_header(WaveFormat{8000, 2, 16}, 100, h);
     EXPECT_EQ(h[32], 4);                                // block alignment
     EXPECT_EQ(h[28] | h[29] << 8 | h[30] << 16, 32000); // bytes per second
+    ExpectHeader(h, WaveFormat{8000, 2, 16}, 100);
+}
+
+TEST(WaveHeader, FieldsFollowFromTheFormat) {
+    for (const WaveFormat& f :
+         {WaveFormat{8000, 1, 16}, WaveFormat{16000, 1, 16}, WaveFormat{44100, 2, 16}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << f.samples_per_sec << " per second, channels: " << f.channels);
+        std::vector<unsigned char> h(44, 0xAA); // a byte left out shows
+        sonaro::audio::wave_header(f, 640, h.data());
+        ExpectHeader(h.data(), f, 640);
+    }
+}
+
+TEST(WaveHeader, SizesOfNoDataAndOfMuchData) {
+    const WaveFormat f{16000, 1, 16};
+    std::vector<unsigned char> h(44, 0xAA);
+    sonaro::audio::wave_header(f, 0, h.data());
+    ExpectHeader(h.data(), f, 0);
+    sonaro::audio::wave_header(f, 0x01020304, h.data());
+    ExpectHeader(h.data(), f, 0x01020304);
+    EXPECT_EQ(h[40], 4); // lowest byte first
+    EXPECT_EQ(h[43], 1);
 }
 
 } // namespace
